The dialog run can report a step as passed although its action did not do what the step claims. A window left over from connecting counts as the action's window. A system log that is already showing counts as opened. An active line timer counts as a running stream even if the module sends nothing. A stream started by connecting in boot mode goes unnoticed. A modal window that can not be cancelled also blocks the run without a verdict. Each of these cases should give a failed check, and a stuck window should not stop the remaining steps. Frames need checking only for modules whose line stream is scripted.

The checks in runStep are meant to judge one action at a time, but several of them look at state that something other than the action can produce. The run can then be green for the wrong reason, which is worse in an end to end test than a noisy failure. I want each verdict to depend on what the step's own trigger did.

The clearest case is the order of closer.setStep(name) and the QTest::qWait(200) after it. setStep clears the list of seen windows, and the wait then keeps the event loop running before trigger is called. Any modal window that opens in those 200 ms goes into the list under the action's name. The later check only asks whether closer.seen() is non-empty.

Take a step where a late connection message appears 100 ms into that wait and the action then opens nothing. Under the present order seen() holds one entry when the check runs, so it prints PASS. If the wait comes first and setStep(name) directly before the trigger, the late message is filed under the "_connecting" name. The list is then empty when the action starts, and the check fails as it should.

The boot-mode check has the same kind of flaw in its baseline. lineStarts is taken after reach has returned and after the 200 ms wait, so a line start sent by the connection itself is already in the number. Suppose 20 such requests exist before the step and a faulty connection sends one more. Today the comparison is 21 against 21 and passes. With the count taken before reach it is 20 against 21 and fails.

Moving that count earlier should be safe for the first boot step, where reach probably has to leave a connected session first. The step before it ends with a 300 ms wait, so its own stream start should be recorded by then, and disconnecting has no reason to send another. For later boot steps the connection is already there, and the earlier count covers the same action plus the settling time.

For connected steps the present check combines the link state with isLineTimerActive. That timer belongs to the program's own pacing, so it shows that the program believes a stream is running, not that the module was told to start one. The simulated module offers streamedFrames, which counts the frames it has generated. Reading it after the 300 ms wait and requiring it to grow within 2000 ms tests the other end of the line.

I read the frame count after the wait on purpose. A sample taken before the action could be exceeded by frames sent before the stream was stopped, and the check would pass without a restart. At the scripted 40 frames per second of the module at address 2, a new frame is due every 25 ms, so 2000 ms is ample even on a loaded machine.

This check can not apply to every product. The modules at address 4 get replies in scriptModules but no scripted stream, so their frame count would never grow. I could script a stream for them, but that means assuming which command starts it, and nothing in these lines settles that. I therefore limit the check to kAddress and the address 2 module, and the existing timer check stays for all connected steps. Giving address 2 a name lets the script and the condition share one value.

The system log needs its own treatment because it is modeless, so the closer never handles it. The present code searches the top-level widgets after the trigger and waits for the dialog to be exposed. A log that was already on screen satisfies that without any help from the action. The window owns the dialog as a member, so it can be found beforehand, and I check that it is hidden before the trigger. After close() I also check that it is gone, so it does not stay over the following steps.

ModalCloser has a different weakness: it can leave a step without any verdict. poll returns silently when the active modal widget is not a QDialog or its window never becomes exposed. If the action is waiting in exec(), trigger never returns and the remaining steps never run. A dialog that ignores reject() has the same effect, with a new screenshot at every poll.

The direct reject() call has a subtler problem. If a dialog reacts to it by opening a confirmation, that nested event loop runs inside the handler of m_timer. Qt does not deliver a timer again on this platform while its handler is still active, so nothing would ever close the confirmation. Queueing reject() lets poll return first, and the timer keeps working on whatever opens next. I do not know that any of the dialogs asks such a question, but the closer should not depend on it.

For windows that still do not go away, I count consecutive polls that find a modal widget instead of measuring elapsed time. A dialog may block the GUI thread while it waits for a reply, and wall-clock time would hold that against it, whereas a blocked thread does not poll. With 200 polls at 30 ms the limit is about 6 seconds of a running event loop, while an ordinary dialog should need only a few polls.

Past the limit the closer records a failed check and calls hide(), which ends exec() of a QDialog without going through reject(). The counter goes back to zero only when no modal widget is left. If a dialog and its confirmation keep alternating, the limit is therefore still reached, and the dialog underneath is hidden at one of the next polls. A stuck dialog can leave up to 200 screenshots behind, which I accept for a run that has failed anyway.

This is test code, so its own checks are what pins the behaviour down. A healthy program should pass the new conditions, because they follow from what the header comment already promises: the stream runs again when connected, and none is started in boot mode. The existing checks keep their conditions, apart from the earlier baseline and the later clearing of the window list, which both make them stricter. The header comment has to state the sharper rules, since it is where a reader learns what a passed run means.

@@ -1,8 +1,11 @@
 // End to end: the program itself (its own main, start-up order and threads) on the X display opens every
 // dialog of its menus and option buttons in one run, against a simulated module: idle, connected and in
 // boot mode. Each modal window that opens is saved as a screenshot into the build folder and closed as a
-// user would cancel it. Connected, the stream runs again after each action; in boot mode no stream is
-// started. The process exit code is the number of failed checks (0: passed).
+// user would cancel it; one that does not go away is a failed check and is hidden, so that the run goes
+// on. Only a window that opens once the action has been triggered counts for its step. Connected, the
+// stream runs again after each action, and a module with a scripted line stream sends frames again; in
+// boot mode no stream is started, neither by connecting nor by an action. The process exit code is the
+// number of failed checks (0: passed).
 //
 // Every action is one row of kSteps: its name, the product, the connection state and the object name of
 // the menu action or button that opens it.
@@ -72,7 +75,17 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<ZirSimModule> g_sim;
-// Closes every modal window that opens, after a screenshot named after the current step.
+
+constexpr quint8 kLqrAddress = 2;
+
+// Whether scriptModules gives the module at this address a line stream.
+bool hasLineStream(quint8 address)
+{
+    return address == kAddress || address == kLqrAddress;
+}
+
+// Closes every modal window that opens, after a screenshot named after the current step. A window that
+// can not be closed this way is a failed check and is hidden.
 class ModalCloser : public QObject
 {
 public:
@@ -92,6 +105,16 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_openPolls = 0;
+            return;
+        }
+        if (++m_openPolls > kMaxOpenPolls) {
+            check(false, m_step + ": a modal window does not go away: "
+                             + QString::fromLatin1(modal->metaObject()->className()));
+            modal->hide(); // ends a dialog's exec() without asking the dialog
+            return;
+        }
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog || !dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
@@ -101,10 +124,17 @@
         const auto *box = qobject_cast<QMessageBox *>(dialog);
         m_seen << QString::fromLatin1(dialog->metaObject()->className()) + ":"
                       + (box ? box->text() : dialog->windowTitle());
-        dialog->reject();
-    }
+        // Queued, so that a window opened by reject() itself is closed as well: Qt does not run a timer
+        // again while its handler is still active.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    // Polls in a row that may find a modal window: about 6 s of a running event loop. Polls are counted,
+    // not time, as a dialog may block this thread while it waits for the module.
+    static constexpr int kMaxOpenPolls = 200;
 
     QTimer m_timer;
+    int m_openPolls = 0;
     QString m_step;
     QStringList m_seen;
 };
@@ -116,10 +146,10 @@
     g_sim->setReply(kAddress, 0x13, QByteArray::fromHex("a2"));
     // The system-settings record, long enough for the KXS1312M's 216 bytes and the KXS1307M's 57.
     g_sim->setReply(kAddress, 0x0D, QByteArray(216, '\0'));
-    const quint8 lqr = 2;
-    g_sim->setReply(lqr, kCmdStop, QByteArray(1, '\0'));
-    g_sim->scriptStream(lqr, kCmdLine, {zirsim::frame(lqr, kCmdLine, zirsim::lqr8843LinePayload(100))}, 40);
-    g_sim->setReply(lqr, 0x0B, QByteArray::fromHex("000003e8"));
+    g_sim->setReply(kLqrAddress, kCmdStop, QByteArray(1, '\0'));
+    g_sim->scriptStream(kLqrAddress, kCmdLine,
+                        {zirsim::frame(kLqrAddress, kCmdLine, zirsim::lqr8843LinePayload(100))}, 40);
+    g_sim->setReply(kLqrAddress, 0x0B, QByteArray::fromHex("000003e8"));
     const quint8 kxm = 4; // KXS1332M and KXM4417-587
     g_sim->setReply(kxm, kCmdStop, QByteArray(1, '\0'));
     g_sim->setReply(kxm, 0x0D, QByteArray(74, '\0'));
@@ -162,27 +192,45 @@
         check(false, QStringLiteral("no action or button named ") + name);
 }
 
+ZirSysLogDialog *findSystemLog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *log = qobject_cast<ZirSysLogDialog *>(top))
+            return log;
+    }
+    return nullptr;
+}
+
+// The system log is modeless, so the closer leaves it alone: it has to be hidden before its action and
+// to show after it, and is closed here.
+void openSystemLog(MainWindow *w, const Step &step)
+{
+    const QString name = QString::fromLatin1(step.name);
+    const ZirSysLogDialog *before = findSystemLog();
+    check(!before || !before->isVisible(), name + ": the system log is hidden before the action");
+    trigger(w, step.trigger);
+    ZirSysLogDialog *log = findSystemLog();
+    check(log && QTest::qWaitForWindowExposed(log), name + ": the system log shows");
+    if (!log)
+        return;
+    check(log->grab().save(QDir(outputFolder()).filePath(name + "_1.png")), "screenshot " + name);
+    log->close();
+    check(!log->isVisible(), name + ": the system log closes");
+}
+
 void runStep(MainWindow *w, ModalCloser &closer, const Step &step)
 {
     const QString name = QString::fromLatin1(step.name);
+    // Counted before connecting: in boot mode the connection must not start a stream either.
+    const int lineStarts = countRequests(*g_sim, kCmdLine);
     closer.setStep(name + "_connecting"); // the boot-mode message of the connection
     check(reach(w, step), name + ": product and connection reached");
-    closer.setStep(name);
     QTest::qWait(200);
-    const int lineStarts = countRequests(*g_sim, kCmdLine);
-    trigger(w, step.trigger);
+    closer.setStep(name); // from here on a window is the action's
     if (QString::fromLatin1(step.trigger) == QLatin1String("m_sysLogAction")) {
-        ZirSysLogDialog *log = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<ZirSysLogDialog *>(top))
-                log = candidate;
-        }
-        check(log && QTest::qWaitForWindowExposed(log), name + ": the system log shows");
-        if (log) {
-            check(log->grab().save(QDir(outputFolder()).filePath(name + "_1.png")), "screenshot " + name);
-            log->close();
-        }
+        openSystemLog(w, step);
     } else {
+        trigger(w, step.trigger);
         check(!closer.seen().isEmpty(), name + ": a window opened: " + closer.seen().join(" / "));
     }
     QTest::qWait(300);
@@ -190,6 +238,12 @@
     if (step.mode == Mode::Connected) {
         check(w->linkState() == MainWindow::LinkState::Connected && bll->isLineTimerActive(),
               name + ": the stream runs after the action");
+        // The line timer is the program's side only; the module has to send as well.
+        if (hasLineStream(bll->getDeviceAddress())) {
+            const int frames = g_sim->streamedFrames();
+            check(waitFor([&] { return g_sim->streamedFrames() > frames; }, 2000),
+                  name + ": the module sends frames after the action");
+        }
     } else if (step.mode == Mode::Boot) {
         check(countRequests(*g_sim, kCmdLine) == lineStarts && !bll->isLineTimerActive(),
               name + ": no stream started in boot mode");
